The terrain benchmark times the paging tree's region nodes alone, but nothing in it times the tile registry on its own. An open enters a placement record for each tile under its URL, and that cost shows only inside the full open row. Please add two rows of our own, both over the same 1365 tiles: one that makes the records, enters them and takes them out again by archive, and one that finds each record by its URL. Both should check their results. The work timed in the existing rows should stay as it is.

The file comment says what the floor row leaves out: no file is read, and no registry, dependency manager or subscription is made. The objects row goes lower still, to one region node and its loader per tile. The difference between the full open and the floor therefore mixes file reading, the tile registry and the dependency managers. If the open gets slower, these rows cannot say whether the registry is the reason.

The registry can be timed by itself. `kyTxpArchive.h` declares `kyTptInfo::create`, which puts a record and its URL text in one block, and `kyTxpTileTable`, which stores records by URL. The table takes no lock of its own, because its callers hold the registry lock. A table private to the benchmark, used by one thread, is therefore a safe stand-in, and nothing has to be entered into the process-wide registry.

The input for such a row already exists, but in the wrong place. `BM_kyDb_TxpOpenFloor` declares a local `Tile` struct and fills a local vector with the URLs, names, positions and distances of all six levels. A second benchmark cannot use either of them. Copying the loop would leave two descriptions of the same archive that could drift apart, and the two rows would then no longer describe the same tiles.

So I move the struct to namespace scope as `BenchTxpTile` and turn the loop into `benchTxpMakeTiles`. The floor also needs the archive's folder for the name of its `kyRoi`, so the `rfind` expression becomes `benchTxpDirectory`, which both the floor and the tile builder call. The floor still builds its vector before the timing loop, once per call of the benchmark function. Its timed loop changes only in the name of the element type.

A placement record needs the tile's column, row and size as numbers, and the present struct holds them only inside the URL, the name, the position and the distances. I append `x`, `y` and `size` to the struct, so the existing initialisers keep their order and the new values follow `level`. `Placement` stores its coordinates as `unsigned int`, and a braced list rejects a narrowing conversion from a non-constant `int`. I therefore make the loop variables unsigned instead of casting each one.

The unsigned loop variables do not change any generated text. For level 1 with `x` = 1 and `y` = 0, `count` is 2 and `size` is 2000. Both the present and the new loop give a URL that begins with `cache:100,-1,` and ends with `tileFile_1.tpf`, the position (3000, 0, -1000), a load distance of 7000 and a purge distance of 8000. The new struct also carries 1, 0 and 2000, from which the record's centre comes out as (3000, 1000).

The largest case is the last tile of level 5, with `x` and `y` both 31. There `count` is 32, `size` is 125 and the slot offset is 100 * (31 * 32 + 31), which is 102300. That is far below the range of either integer type, so the arithmetic is the same signed or unsigned. The term `-(y + 0.5)` also stays correct, because adding 0.5 makes the operand a double before the minus sign applies.

`benchTxpEnterRecords` does the filling for both new rows. It creates each record with its placement and passes it to `enterOwn` with the hash from `kyTxpUrlHash::of`. The real open may hash the constant end of its URLs only once, which the hash type allows for, so this row is probably slightly pessimistic on hashing. I accept that, because repeating the open's shortcut in the benchmark would tie the row to details of the open that may change.

Ownership needs care at one point. A new record has no references, and `enterOwn` takes the table's reference only when it accepts the record. If the table refuses a record, nobody holds it, so the helper deletes it. The slot offset and the tile file number together differ for every tile, so this should not happen here. A refusal would still show up as a wrong count. Holding each record in a `kyRefPointer` would also be safe, but it would send the table through its atomic path instead of the plain store meant for new records.

In `BM_kyDb_TxpOpenRegistry` the table lives outside the timing loop. The registry outlives any one archive, and the table is documented to keep its emptied slots for later entries, so a table made anew in each run would mostly time growth. The chunk pool is made inside the loop, as it is in the floor and objects rows. Each run enters the records and then calls `removeMadeBy`, which takes out the entries made by one archive.

`removeMadeBy` selects records by archive pointer, so the row needs a real `kyTxpInfo` to compare with. An empty one is enough, since the records never follow the pointer. I declare it before the table in both functions, so it is destroyed after the table. A plain `clear` would also empty the table, but it would not compare each record's archive, which is part of what closing an archive costs.

`BM_kyDb_TxpFindRecords` fills its table once, before timing starts, and then looks up all 1365 URLs in every run. The records are cut from a pool, so they lie in memory as they do in the other row. The pool goes out of scope before the loop, which is fine because blocks stay valid after their pool lets go. I keep lookup separate from entry because a slower probe would otherwise be hidden by the cost of making the records.

The checks have to catch a table that quietly does less work. The registry row compares both the size after filling and the number taken out with `kTxpTiles`, so a lost or duplicate URL fails the row. The find row compares the column, row and level of each record as well as testing for null, so a lookup that lands on a neighbouring tile fails too. For the tile in the earlier example, the record must hold 1, 0 and level 1.

The registry row reports milliseconds, so it can be read beside the open and floor rows. The find row reports microseconds, because a pass of lookups alone is probably too short to read well in milliseconds, and it also sets the items processed so that a rate per lookup appears. The file comment describes both rows. Someone running the benchmark sees two more rows in the output, and the existing ones keep their names and units.

@@ -10,7 +10,11 @@
 // the open does), then released; no file is read and no registry,
 // dependency manager or subscription is made. Row TxpOpenObjects (ours
 // only): the objects the paging tree cannot do without, one region node and
-// its loader for each tile, made from a chunk pool and released.
+// its loader for each tile, made from a chunk pool and released. Row
+// TxpOpenRegistry (ours only): what the tile registry costs alone: a
+// placement record for each of the 1365 tiles, entered into a table of the
+// benchmark's own under the tile's URL, then removed by archive. Row
+// TxpFindRecords (ours only): the 1365 records found by URL in such a table.
 //
 // Rows TxpTiles*: the 84 tiles of the tests' paging terrain (three levels,
 // 2 x 2 to 8 x 8 tiles in shared tile files, child references at version
@@ -80,39 +84,57 @@
     }
 }
 
-void BM_kyDb_TxpOpenFloor(benchmark::State& state)
-{
-    // The URLs and names of the archive's tiles: 6 levels of 2^L x 2^L tiles
-    // of 4000 / 2^L in tileFile_L.tpf, one 100-byte slot each.
-    struct Tile {
-        kyVec3_<double> position;
-        double load;
-        double purge;
-        kyString url;
-        kyString name;
-        double level;
-    };
-    std::vector<Tile> tiles;
+/// The archive's folder, with the slash at its end.
+std::string benchTxpDirectory()
+{
     const std::string& path = benchTxpPath();
-    const std::string directory = path.substr(0, path.rfind('/') + 1);
-    for (int level = 0; level < 6; ++level) {
-        const int count = 1 << level;
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// What the archive's open knows of one tile.
+struct BenchTxpTile {
+    kyVec3_<double> position;
+    double load;
+    double purge;
+    kyString url;
+    kyString name;
+    double level;
+    unsigned int x;
+    unsigned int y;
+    double size;
+};
+
+/// The archive's tiles with their URLs and names: 6 levels of 2^L x 2^L tiles
+/// of 4000 / 2^L in tileFile_L.tpf, one 100-byte slot each.
+std::vector<BenchTxpTile> benchTxpMakeTiles()
+{
+    std::vector<BenchTxpTile> tiles;
+    const std::string directory = benchTxpDirectory();
+    for (unsigned int level = 0; level < 6; ++level) {
+        const unsigned int count = 1u << level;
         const double size = 4000.0 / count;
-        for (int x = 0; x < count; ++x)
-            for (int y = 0; y < count; ++y) {
+        for (unsigned int x = 0; x < count; ++x)
+            for (unsigned int y = 0; y < count; ++y) {
                 const std::string url = "cache:" + std::to_string(100 * (y * count + x)) + ",-1," + directory +
                                         "tileFile_" + std::to_string(level) + ".tpf";
                 const std::string name = std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(level);
                 tiles.push_back({kyVec3_<double>((x + 0.5) * size, 0.0, -(y + 0.5) * size), 5000.0 + size,
                                  6000.0 + size, kyString(url.c_str()), kyString(name.c_str()),
-                                 static_cast<double>(level)});
+                                 static_cast<double>(level), x, y, size});
             }
     }
+    return tiles;
+}
+
+void BM_kyDb_TxpOpenFloor(benchmark::State& state)
+{
+    const std::vector<BenchTxpTile> tiles = benchTxpMakeTiles();
+    const std::string directory = benchTxpDirectory();
     for (auto _ : state) {
         kyRefPointer<kyRoi> root(new kyRoi(kyString(directory.c_str())));
         kyChunkPool pool;
         kyChunkPool::Scope scope(&pool);
-        for (const Tile& tile : tiles) {
+        for (const BenchTxpTile& tile : tiles) {
             kyRoiNode* node = root->addRoiNode(tile.position, tile.load, tile.purge, tile.url, 0,
                                                KY_DB_FLAG_NO_PROGRESS, 0.0f, 0.0f, 0.0f, 0.0f, tile.level);
             node->setName(tile.name);
@@ -143,6 +165,62 @@
         for (kyRefPointer<kyRoiNode>& node : nodes)
             node = nullptr;
     }
+}
+
+/// Makes a placement record of archive for each of tiles and enters it into
+/// table under the tile's URL.
+void benchTxpEnterRecords(kyTxpTileTable& table, const std::vector<BenchTxpTile>& tiles, const kyTxpInfo* archive)
+{
+    for (const BenchTxpTile& tile : tiles) {
+        const char* url = tile.url.getString();
+        const unsigned short length = tile.url.length();
+        const kyTptInfo::Placement placement = {tile.x, tile.y, static_cast<unsigned int>(tile.level),
+                                                (tile.x + 0.5) * tile.size, (tile.y + 0.5) * tile.size,
+                                                tile.size, tile.size, nullptr, archive};
+        kyTptInfo* record = kyTptInfo::create(url, length, placement);
+        // Nobody holds a record that the table refuses.
+        if (!table.enterOwn(record, kyTxpUrlHash::of(url, length)))
+            delete record;
+    }
+}
+
+void BM_kyDb_TxpOpenRegistry(benchmark::State& state)
+{
+    const std::vector<BenchTxpTile> tiles = benchTxpMakeTiles();
+    kyRefPointer<kyTxpInfo> archive(new kyTxpInfo());
+    // One table for all runs: the tile registry outlives an archive, too, and
+    // keeps its emptied slots for the next one.
+    kyTxpTileTable table;
+    for (auto _ : state) {
+        kyChunkPool pool;
+        kyChunkPool::Scope scope(&pool);
+        benchTxpEnterRecords(table, tiles, archive.get());
+        const unsigned int entered = table.getSize();
+        const unsigned int removed = table.removeMadeBy(archive.get());
+        if (entered != kTxpTiles || removed != kTxpTiles)
+            state.SkipWithError("wrong record count");
+    }
+}
+
+void BM_kyDb_TxpFindRecords(benchmark::State& state)
+{
+    const std::vector<BenchTxpTile> tiles = benchTxpMakeTiles();
+    kyRefPointer<kyTxpInfo> archive(new kyTxpInfo());
+    kyTxpTileTable table;
+    {
+        kyChunkPool pool;
+        kyChunkPool::Scope scope(&pool);
+        benchTxpEnterRecords(table, tiles, archive.get());
+    }
+    for (auto _ : state) {
+        for (const BenchTxpTile& tile : tiles) {
+            const kyTptInfo* record = table.find(tile.url);
+            if (!record || record->x != tile.x || record->y != tile.y ||
+                record->level != static_cast<unsigned int>(tile.level))
+                state.SkipWithError("wrong record");
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTxpTiles);
 }
 
 void BM_osg_TxpOpen(benchmark::State& state)
@@ -301,3 +379,5 @@
 BENCHMARK(BM_osg_TxpOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kyDb_TxpOpenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kyDb_TxpOpenObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kyDb_TxpOpenRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kyDb_TxpFindRecords)->Unit(benchmark::kMicrosecond);
